rowchanges_worker only edits rows through `Edit()`, so `EditAsRead()`, the call that must not cover another workstation's change, is never exercised while two programs work on the same clients. Let the worker take an optional fourth argument, `asread`, that makes its edits go that way. In that mode each edit must be judged against what the database holds at that moment: an edit that covers a change, or is refused although the row is unchanged, ends the run with exit code 1. Any other word there gives exit code 2. Runs with three arguments and the step lines must stay as they are.

The worker edits through one function, `Edit`, which calls `m_rs.Edit()`, writes the row's own texts and reports the result of `Update()`. That covers one of the two promises `CADORecordset` makes about edits. After `Edit()`, where the table numbers its rows, `Update()` only has to find the same row. After `EditAsRead()` it must write only while every field still holds the value read, and otherwise fail with `kRowChangedError`. Nothing in this program touches the second promise.

The gap matters because the second promise is about timing between programs. This worker already has what such a check needs: cursors that are several steps old, a pause between steps, and a preference for the last row, so two workers often meet on the same row.

A concrete case shows what today's lines do. Suppose the worker with seed 1 holds client 5 with the remark `no=5 seed 2 step 10`, and the worker with seed 2 then writes `no=5 seed 2 step 14`. At its step 17, seed 1 edits the row. In a table with numbered rows the row is still the same one, so `Update()` succeeds, the remark becomes `no=5 seed 1 step 17` and the line is `edit 5 ok`. That is correct for `Edit()`, but it would be a lost change for `EditAsRead()`.

Simply calling `EditAsRead()` instead would not be enough. The output would still be `edit 5 ok` or `edit 5 refused`, and whoever reads it could not tell whether the outcome was right. A step-14 text that was covered leaves no trace, because the texts carry only the row's own number and the last writer's note.

So the worker has to know the right answer before it writes. I open a transaction first, read the row again through a third recordset, `m_stored`, and compare it field by field with what `m_rs` holds. `BeginTransaction()` takes the write lock at once, so the other program cannot change the row between that comparison and the `Update()`. The expected result is then exact: the edit must be done when all fields agree, and refused when one differs or the row is gone.

I considered carrying an edit counter in the remark, so that a lost change would show as a total that is too small. That would need someone to add up the `ok` lines of both workers afterwards, it would lose track of replaced rows, and it would say nothing about needless refusals. The comparison under the lock catches both kinds of mistake at the step where they happen.

The comparison runs over all fields by index rather than just the three texts the worker writes, because the promise in the header speaks of every field. Both recordsets select `*` from `client`, so the indexes match. It has to run before `WriteOwnTexts`, since a field read after a write to it returns the pending value instead of the one read from the table.

In the example above, the new mode finds `seed 2 step 10` in the cursor and `seed 2 step 14` in the table, so `unchanged` is false. A correct `Update()` then fails with `kRowChangedError`, the line is `edit 5 refused`, the transaction is rolled back and the run goes on. Had the update been done, the worker would print the failure with its seed and step on stderr, roll back and exit with 1. If nobody had touched the row, the fields would agree, the update would have to succeed, and a refusal would end the run instead.

A refused edit also affects the next steps. The cursor then holds values that are known to be out of date, and another edit of the same row before the next tenth step would just be refused again. Since the worker mostly picks the last row, whole stretches of a run could become refusals. `Run` therefore reads the cursor again after such a refusal, just as it does after a replacement, and both cases go through one flag, `stale`. The cursor still ages between re-reads, so real conflicts keep occurring.

Replacements stay as they are in both modes. `Delete()` has its own rule, which goes by the row's number where the table has one, so the whole-row expectation would be wrong for it. A replacement by the other program still matters for the edits, though: its old number no longer finds a row, `CompareWithFile` leaves `unchanged` false, and the edit has to be refused.

The command line must stay compatible, because `RunOnDatabase` compares the argument count exactly and the tests that start this worker probably pass three arguments. I pass 5 as the count only when `argc` is greater than 4, and 4 otherwise, so a shorter or longer list still gives 2. A last argument that is not `asread` also returns 2, so a misspelt mode cannot quietly run as the plain one. Without the argument, `Run` calls the same `Edit` as before, the random sequence is drawn in the same way, and `stale` is set only by a replacement.

The step lines keep their format, so whatever reads them can read both modes. As in `Replace`, the line is printed before the commit. If the commit fails, the worker says so on stderr, rolls back and exits with 1, so an `ok` line of a failed run should not be taken as proof that the row was written.

A test for this should start two workers with different seeds and `asread` on the same database and expect exit code 0 from both. It should also require at least one `edit … refused` line across the run, since without a conflict the refusal side is never tried. Different seeds matter because they keep the notes and the added numbers distinct; with equal seeds two programs could write identical texts, and the comparison would have nothing to tell them apart by.

@@ -1,7 +1,11 @@
-// rowchanges_worker <connection string> <operations> <seed>: edits client rows and replaces them
-// (delete, then add under a new number) through cursors read a few operations earlier, printing a
-// line per step: "edit <no> ok|refused", "delete <no> ok|refused", "add <no>". Every text a row is
-// given carries the row's own number, so a write that lands on another row shows.
+// rowchanges_worker <connection string> <operations> <seed> [asread]: edits client rows and
+// replaces them (delete, then add under a new number) through cursors read a few operations
+// earlier, printing a line per step: "edit <no> ok|refused", "delete <no> ok|refused",
+// "add <no>". Every text a row is given carries the row's own number, so a write that lands on
+// another row shows.
+// With "asread" the edits must not cover another program's change: each is compared with what
+// the database holds at that moment, and one done over a change, or refused without one, ends
+// the run with exit code 1.
 #include "data/adodatabase.h"
 #include "data/adorecordset.h"
 #include "support/workermain.h"
@@ -40,14 +44,18 @@
 class Worker
 {
 public:
-    Worker(CADODatabase& db, unsigned seed) : m_db(db), m_rs(&db), m_adder(&db), m_seed(seed) {}
+    Worker(CADODatabase& db, unsigned seed, bool asRead)
+        : m_db(db), m_rs(&db), m_adder(&db), m_stored(&db), m_seed(seed), m_asRead(asRead)
+    {
+    }
 
     bool Run(int operations)
     {
         std::mt19937 random(m_seed);
         bool read = false;
         for (int i = 0; i < operations; ++i) {
-            // The cursor is read again every tenth step, and after each row this program
+            // The cursor is read again every tenth step, after each edit refused in the asread
+            // mode (its values are then out of date), and after each row this program
             // replaced (its last row is then the one with the largest rowid, which every
             // replacement frees and takes again); meanwhile the other program changes the rows.
             if ((!read || i % 10 == 0) && !m_rs.Open(u"SELECT * FROM client"_s))
@@ -69,10 +77,13 @@
             int no = 0;
             if (!m_rs.GetFieldInt(u"no"_s, no))
                 return Fail(u"read"_s, m_rs.GetLastError());
-            bool replaced = false;
-            if (!(replace ? Replace(no, i, replaced) : Edit(no, i)))
+            bool stale = false;
+            const bool worked = replace    ? Replace(no, i, stale)
+                                : m_asRead ? EditAsRead(no, i, stale)
+                                           : Edit(no, i);
+            if (!worked)
                 return false;
-            read = !replaced;
+            read = !stale;
         }
         return true;
     }
@@ -86,6 +97,71 @@
         if (!WriteOwnTexts(m_rs, no, Note(step)))
             return Fail(u"write"_s, m_rs.GetLastError());
         return Report("edit", no, m_rs.Update(), m_rs);
+    }
+
+    // Edits the row only as it was read. The transaction holds the write lock, so the row
+    // cannot change between the comparison with the database and the Update.
+    bool EditAsRead(int no, int step, bool& refused)
+    {
+        if (!m_db.BeginTransaction())
+            return Fail(u"begin"_s, m_db.GetLastError());
+        bool done = false;
+        const bool worked = EditUnderLock(no, step, done);
+        refused = !done;
+        if (!worked || refused) {
+            m_db.RollbackTransaction();
+            return worked;
+        }
+        if (!m_db.CommitTransaction()) {
+            Fail(u"commit"_s, m_db.GetLastError());
+            m_db.RollbackTransaction();
+            return false;
+        }
+        return true;
+    }
+
+    // False also when the Update's outcome is not the one the comparison calls for.
+    bool EditUnderLock(int no, int step, bool& done)
+    {
+        // Compared before the texts are written: a written field reads as its new value.
+        bool unchanged = false;
+        if (!CompareWithFile(no, unchanged))
+            return false;
+        m_rs.EditAsRead();
+        if (!WriteOwnTexts(m_rs, no, Note(step)))
+            return Fail(u"write"_s, m_rs.GetLastError());
+        done = m_rs.Update();
+        if (!Report("edit", no, done, m_rs))
+            return false;
+        if (done != unchanged)
+            return Fail(done ? u"edit of %1 covered a change"_s.arg(no)
+                             : u"edit of %1 refused without a change"_s.arg(no),
+                        Note(step));
+        return true;
+    }
+
+    // Whether the database still holds the cursor's row with every value as read; a row that
+    // is gone counts as changed. False when the row cannot be read.
+    bool CompareWithFile(int no, bool& unchanged)
+    {
+        unchanged = false;
+        if (!m_stored.Open(u"SELECT * FROM client WHERE [no] = %1"_s.arg(no)))
+            return Fail(u"compare"_s, m_stored.GetLastError());
+        if (m_stored.GetRecordCount() < 1)
+            return true;
+        m_stored.MoveFirst();
+        for (int field = 0; field < m_rs.GetFieldCount(); ++field) {
+            QString read;
+            QString stored;
+            if (!m_rs.GetFieldText(field, read))
+                return Fail(u"compare"_s, m_rs.GetLastError());
+            if (!m_stored.GetFieldText(field, stored))
+                return Fail(u"compare"_s, m_stored.GetLastError());
+            if (read != stored)
+                return true;
+        }
+        unchanged = true;
+        return true;
     }
 
     // Deletes the row and adds one under a number of this program's own, in one transaction:
@@ -114,14 +190,22 @@
     CADODatabase& m_db;
     CADORecordset m_rs;
     CADORecordset m_adder;
+    CADORecordset m_stored; // the row as the database holds it, for the asread mode
     unsigned m_seed;
+    bool m_asRead;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunOnDatabase(argc, argv, 4, [](CADODatabase& db, const QStringList& arguments) {
-        return Worker(db, arguments.at(3).toUInt()).Run(arguments.at(2).toInt()) ? 0 : 1;
+    // The mode may be left out.
+    const int count = argc > 4 ? 5 : 4;
+    return RunOnDatabase(argc, argv, count, [](CADODatabase& db, const QStringList& arguments) {
+        const bool asRead = arguments.size() > 4;
+        if (asRead && arguments.at(4) != u"asread"_s)
+            return 2;
+        Worker worker(db, arguments.at(3).toUInt(), asRead);
+        return worker.Run(arguments.at(2).toInt()) ? 0 : 1;
     });
 }
